`TSvDfInputWindow::ReadBuffer` always goes back to the source stream, even when the bytes it is asked for are still in the window's own buffer. A source that cannot seek, such as a pipe, therefore fails with "the source stream cannot seek" although the data is already in memory, and a seekable source pays for two seeks and a second read.

Bytes that the window still holds should be delivered without touching the source. When the window holds just the end of the range, the source should be asked for the earlier part alone. Requests reaching past the data read so far should behave as they do today.

`ReadBuffer` starts by asking the stream for its position, then seeks to `FStreamOrigin + aOffset`, reads `aCount` bytes and seeks back to the saved position. It never looks at `FBuf`. If the position is negative or the seek does not land on the target, it throws `ESvInternalDeflateError`. `TStream::Seek` returns -1 when the host refuses the move, so a pipe reaches that throw on every call, whatever range is wanted.

That is stricter than it needs to be. `Slide` shows that the buffer is a contiguous piece of the input. It moves the bytes from `WindowStart()` onwards to the front, raises `FBufferPos` by the same `delta` and lowers `FLookAheadEnd` by it. So buffer offset 0 is input position `FBufferPos`, and the valid data ends at input position `FBufferPos + FLookAheadEnd`. Any range inside those bounds can be copied directly.

Take a pipe that delivers 1000 bytes, with `FBufferPos` at 0 and `FLookAheadEnd` at 1000, and a request for 1000 bytes at offset 0. Today `Position()` gives -1 and the call throws. With the new lines, `CountNotHeld` gets an end of 1000, which is not beyond the held end, and a start that is not before the held start. It returns 0, the stream is left alone, and all 1000 bytes are copied from `FBuf`.

The second case is a range that began before the last slide. Suppose `FBufferPos` is 16384, `FLookAheadEnd` is 49410, and the request is 20000 bytes at offset 10000. Today all 20000 bytes are read again. The range ends at 30000, inside the buffer, so the new lines read 6384 bytes from the source and copy the remaining 13616 from the start of `FBuf`. The first part still needs a source that can seek, because `Slide` has already dropped those bytes. Keeping them would mean a larger buffer and a second retention rule next to the window, which is too much for this purpose.

I considered an all-or-nothing test that uses the buffer just when it holds the whole range. It is slightly shorter, but it reads a long range again in full when a few bytes at its front are gone. Splitting needs one count and serves both cases. The seeking and its exception move to `ReadSourceAt` with the same message and the same order of calls, so `ReadBuffer` itself says only where each part comes from.

A dictionary needs care. It sits in the buffer in front of the first input byte, so `FBufferPos` is probably negative while it is there. I clamp the held start to 0, so dictionary bytes are never handed out as input. The copy still subtracts the real `FBufferPos`, because the input's first byte lies behind the dictionary. With 500 dictionary bytes and `FBufferPos` at -500, offset 0 maps to `FBuf + 500`.

If the range ends beyond the held data, `CountNotHeld` returns the full `aCount` and the source is asked for everything. A request past the end of the input thus still gets `EReadError` from the stream's exact read instead of stale buffer bytes. An empty request now touches neither the stream nor the buffer, so on a pipe it succeeds where it throws today. The stream's position is also undisturbed when everything is held, which leaves later look-ahead reads where they were.

Tests should pin down four things. A source that refuses to seek delivers a held range correctly. A seekable source that counts its calls sees no seek for such a range, and a read of just the missing front for a split one. With a dictionary, offset 0 returns the input's first byte and not the dictionary's. Finally, a range that starts before the buffer on a source that refuses to seek still raises `ESvInternalDeflateError` with today's text.

@@ -26,6 +26,10 @@
 //
 // A dictionary (the input that came before, for an input compressed in pieces) is put into the
 // buffer in front of the first byte and entered into the tables as if it had been coded.
+//
+// Input bytes that are wanted a second time (ReadBuffer) are copied from the buffer as far as it
+// still holds them. The source is read again only for bytes that have left the buffer, so a
+// source that cannot seek (a pipe) serves as well while the range wanted is still held.
 #include "deflate/SvDfInW.h"
 
 #include <algorithm>
@@ -45,6 +49,24 @@
   uint16_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// How many bytes at the start of a range of input positions have to come from the source when
+// a buffer holds the positions from aHeldStart up to (not including) aHeldEnd: 0 when it holds
+// the whole range, all of them when it does not hold the range's end.
+int32_t CountNotHeld(int64_t aOffset, int32_t aCount, int64_t aHeldStart, int64_t aHeldEnd) {
+  const int64_t end = aOffset + aCount;
+  if (end <= aHeldStart || end > aHeldEnd) return aCount;
+  return aOffset < aHeldStart ? static_cast<int32_t>(aHeldStart - aOffset) : 0;
+}
+
+// Reads aCount bytes of the source at stream position aTarget and puts the source back.
+void ReadSourceAt(TStream& aStream, void* aBuffer, int32_t aCount, int64_t aTarget) {
+  const int64_t saved = aStream.Position();
+  if (saved < 0 || aStream.Seek(aTarget, TSeekOrigin::Beginning) != aTarget)
+    throw ESvInternalDeflateError("the source stream cannot seek [TSvDfInputWindow.ReadBuffer]");
+  aStream.ReadBuffer(aBuffer, aCount);
+  aStream.Seek(saved, TSeekOrigin::Beginning);
 }
 
 }  // namespace
@@ -160,6 +182,8 @@
 }
 
 void TSvDfInputWindow::Slide() {
+  // The bytes before the window start leave the buffer here; from now on ReadBuffer has to read
+  // them from the source again.
   const size_t delta = WindowStart();
   std::memmove(FBuf, FBuf + delta, FLookAheadEnd - delta);
   FBufferPos += static_cast<int64_t>(delta);
@@ -267,10 +291,13 @@
 }
 
 void TSvDfInputWindow::ReadBuffer(void* aBuffer, int32_t aCount, int64_t aOffset) {
-  const int64_t saved = FStream->Position();
-  const int64_t target = FStreamOrigin + aOffset;
-  if (saved < 0 || FStream->Seek(target, TSeekOrigin::Beginning) != target)
-    throw ESvInternalDeflateError("the source stream cannot seek [TSvDfInputWindow.ReadBuffer]");
-  FStream->ReadBuffer(aBuffer, aCount);
-  FStream->Seek(saved, TSeekOrigin::Beginning);
-}
+  // A dictionary lies at negative positions of the buffer and is not part of the input.
+  const int64_t heldStart = std::max(FBufferPos, int64_t{0});
+  const int64_t heldEnd = FBufferPos + static_cast<int64_t>(FLookAheadEnd);
+  const int32_t fromSource = CountNotHeld(aOffset, aCount, heldStart, heldEnd);
+  if (fromSource > 0) ReadSourceAt(*FStream, aBuffer, fromSource, FStreamOrigin + aOffset);
+  if (fromSource < aCount)
+    std::memcpy(static_cast<uint8_t*>(aBuffer) + fromSource,
+                FBuf + (aOffset + fromSource - FBufferPos),
+                static_cast<size_t>(aCount - fromSource));
+}
